The SignalBus tests say little about identity. Adding a duplicate is checked only by count, so a duplicate that moved the listener to a new order would pass. Two methods of one object, a callable added twice, and two signal classes carrying the same argument are not pinned, and the results of removals are discarded. Systems unsubscribe by identity, so a mistake here leaves stale listeners or drops live ones. Please cover these cases, including removing twice and subscribing again while a dispatch is running. Existing checks stay, and engine behaviour does not change.

The weak spot is easiest to see in the duplicate test. It subscribes `a`, asks again with order 3, dispatches once, and then checks `log.size()` and `ListenerCount()`, both against 1. Those two checks prove that no second entry exists. They do not prove which order the surviving entry has, because a signal with one listener gives the same log whatever its order number is.

A concrete run shows the gap. Suppose a later version of the signal treated the second `AddListener` as a request to move `a` from order 0 to order 3. `Dispatch(1.0f)` would still log one entry and the count would still be 1, so the present checks would pass. With a second listener `b` at order 1, the rule becomes observable: `Dispatch(2.0f)` must log `a:2` and then `b:2`, while the moved version would log `b:2` first.

I keep the two existing checks and continue the same test after them, instead of replacing them with the stronger log. The single-listener state is still worth pinning by itself, and the continuation needs a cleared log anyway. Declaring `b` at that point also keeps the first half of the test as simple as it is now.

The next question is what makes two listeners the same. `Delegate` compares the target object, the method bytes and a key, so two methods of one object must count as two listeners. To observe that, `Listener` needs a second method with the same signature. I give `OnBonus` its own log format, `a+4` against `a:4`, so the log says which method ran. The different bodies also keep a linker that folds identical functions from giving both methods one address.

With both methods at the default order, `OnBonus` subscribes later and therefore runs first, so a dispatch of 4 logs `a+4`, then `a:4`. Removing `OnMoney` must then leave only `a+5` for a dispatch of 5. That second half matters because a comparison that looked only at the object could remove the wrong method, and a count alone would not reveal which one survived.

Callables follow a different rule that is easy to get wrong in game code. Passing a lambda builds a new delegate each time, and each one receives a fresh key. Adding the same lambda variable twice therefore subscribes it twice, and passing it to `RemoveListener` finds nothing. One dispatch raises the counter to 2. This surprises people who expect the variable to be the identity, so I want it written down as intended behaviour.

The useful counterpart is a delegate that the subscriber keeps. Its copies carry the same key, so adding `kept` twice leaves one listener, and `RemoveListener(kept)` answers true. I considered using `FromCallable` with an explicit key instead, but a hand-picked number could coincide with a generated one in the same signal. Keeping the delegate shows the same rule without that concern, so the test builds `kept` directly from the lambda.

Removal already has a result, but these tests discard it. `Subscriber::OnDestroy` calls `RemoveListener` and ignores the answer, and so does the listener that swaps `other` during a dispatch. I want a plain test for the sequence outside a dispatch: false before subscribing, true for the first removal, false for the next. Adding `a` back afterwards makes it the later subscriber, so it runs before `b` even though it was first originally.

For `Subscriber`, I count successful removals in a `removed` field and leave `OnDestroy` returning nothing. It stands for the way the game's systems clean up, and those have a void hook. An assertion inside `OnDestroy` would not work either, because the killer calls it in both dispatches and only the first removal should succeed. After both dispatches the count must be exactly 1, in every row of the table, including the one where the victim has already run.

Removing during a dispatch deserves its own check because the signal only marks the entry then and drops it when the outermost dispatch ends. A search that forgot the mark would find the dead entry again and answer true. In the swap test, two removals in a row inside the listener must answer true and then false. `other` is then added back exactly as today, so the empty log and the count of 2 that follow are unaffected.

The same mark decides whether a listener can come back after `RemoveAllListeners` inside a dispatch. The duplicate check has to skip dead entries, or the new subscription would be refused and silently lost. I add a test where a listener empties the signal, sees a count of 0, and subscribes `a` again at order 5. The running dispatch logs nothing, the count ends at 1, and a dispatch of 2 logs `a:2`.

Signals have an identity too, namely their class. `MoneyAdd` takes a float, and `Jailed` takes no argument, so a bus that told signals apart by their arguments would still separate those two. `MoneySpent` closes that gap, since it carries the same float. A dispatch of 1 on `MoneyAdd` must log only `added:1`, and a dispatch of 2 on `MoneySpent` only `spent:2`. I also check that `Get` returns the same object each time, since subscribers and dispatchers fetch it separately.

`Has` belongs in that test because it is the one question about a class that must not create the signal. Asking twice before the first `Get` must answer false both times, which fails if the query inserts a slot as a side effect. I use these classes rather than `SignalCount` for this, because they are local to the tests and nothing in the engine can have requested them beforehand.

The comment at the top needs to mention identity and removal results, since it lists what the tests pin. I leave aside clearing the bus twice within one dispatch: retired signals are kept only until the next clear, so that case would probably destroy the signal still being dispatched, and it is not something to pin as supported. Everything else uses the public interface as it stands, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the dispatch rules of the signals held by the engine's SignalBus: calling order,
- * duplicates, and what happens when a listener adds, removes, clears, dispatches or throws while a
- * dispatch is running. Each test builds its own Engine and fetches a signal by its type. Listeners
- * append to a shared log or raise a counter, so the log shows both who ran and in which order.
+ * duplicates, what makes two listeners or two signals the same, what a removal answers, and what
+ * happens when a listener adds, removes, clears, dispatches or throws while a dispatch is running.
+ * Each test builds its own Engine and fetches a signal by its type. Listeners append to a shared
+ * log or raise a counter, so the log shows both who ran and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,16 @@
 // signal. The template arguments are what Dispatch hands to the listeners.
 class MoneyAdd : public engine::Signal<float> {};
 class Jailed : public engine::Signal<> {};
+// Carries the same argument as MoneyAdd, so only the class tells the two signals apart.
+class MoneySpent : public engine::Signal<float> {};
 
 struct Listener {
   std::vector<std::string>* log;
   std::string name;
   // The amount is cut to a whole number, so 7.0f from listener a is logged as "a:7".
   void OnMoney(float amount) { log->push_back(name + ":" + std::to_string(static_cast<int>(amount))); }
+  // A second method with the same signature. It logs "a+7", so the log tells which of the two ran.
+  void OnBonus(float amount) { log->push_back(name + "+" + std::to_string(static_cast<int>(amount))); }
 };
 
 TEST(SignalBus, ListenersRunInAscendingOrderAndLaterSubscribersFirstAmongEquals) {
@@ -55,6 +60,93 @@
   s.Dispatch(1.0f);
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(s.ListenerCount(), 1u);
+  // Nor does it move the listener: a keeps its first order, 0, and runs before b at 1.
+  Listener b{&log, "b"};
+  s.AddListener(&b, &Listener::OnMoney, 1);
+  log.clear();
+  s.Dispatch(2.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2"}));
+}
+
+TEST(SignalBus, TwoMethodsOfOneObjectAreTwoListeners) {
+  engine::Engine e;
+  auto& s = e.Module<engine::SignalBus>().Get<MoneyAdd>();
+  std::vector<std::string> log;
+  Listener a{&log, "a"};
+  s.AddListener(&a, &Listener::OnMoney);
+  s.AddListener(&a, &Listener::OnBonus);
+  EXPECT_EQ(s.ListenerCount(), 2u);
+  s.Dispatch(4.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a+4", "a:4"}));
+  log.clear();
+  // Removing one method leaves the other subscribed.
+  EXPECT_TRUE(s.RemoveListener(&a, &Listener::OnMoney));
+  s.Dispatch(5.0f);
+  EXPECT_EQ(log, std::vector<std::string>{"a+5"});
+}
+
+TEST(SignalBus, ACallableIsRecognisedOnlyThroughTheListenerBuiltFromIt) {
+  engine::Engine e;
+  auto& s = e.Module<engine::SignalBus>().Get<MoneyAdd>();
+  int calls = 0;
+  auto count = [&](float) { ++calls; };
+  // Each call wraps the lambda in a new listener with an identity of its own, so the second add is
+  // no duplicate and the removal finds neither.
+  s.AddListener(count);
+  s.AddListener(count);
+  EXPECT_FALSE(s.RemoveListener(count));
+  s.Dispatch(1.0f);
+  EXPECT_EQ(calls, 2);
+  s.RemoveAllListeners();
+  calls = 0;
+  // A listener kept by the subscriber passes its identity on to its copies.
+  const MoneyAdd::Listener kept(count);
+  s.AddListener(kept);
+  s.AddListener(kept, 3);
+  EXPECT_EQ(s.ListenerCount(), 1u);
+  s.Dispatch(1.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(s.RemoveListener(kept));
+  EXPECT_EQ(s.ListenerCount(), 0u);
+}
+
+TEST(SignalBus, RemovalTellsWhetherTheListenerWasSubscribed) {
+  engine::Engine e;
+  auto& s = e.Module<engine::SignalBus>().Get<MoneyAdd>();
+  std::vector<std::string> log;
+  Listener a{&log, "a"}, b{&log, "b"};
+  EXPECT_FALSE(s.RemoveListener(&a, &Listener::OnMoney));
+  s.AddListener(&a, &Listener::OnMoney);
+  s.AddListener(&b, &Listener::OnMoney);
+  EXPECT_TRUE(s.RemoveListener(&a, &Listener::OnMoney));
+  EXPECT_FALSE(s.RemoveListener(&a, &Listener::OnMoney));
+  EXPECT_EQ(s.ListenerCount(), 1u);
+  // Added back, a is the later subscriber of the two, so it now runs before b.
+  s.AddListener(&a, &Listener::OnMoney);
+  s.Dispatch(3.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:3", "b:3"}));
+}
+
+TEST(SignalBus, TheClassAloneTellsSignalsApart) {
+  engine::Engine e;
+  auto& bus = e.Module<engine::SignalBus>();
+  std::vector<std::string> log;
+  Listener added{&log, "added"}, spent{&log, "spent"};
+  // Asked twice, since the question itself must not create the signal.
+  EXPECT_FALSE(bus.Has<MoneyAdd>());
+  EXPECT_FALSE(bus.Has<MoneyAdd>());
+  bus.Get<MoneyAdd>().AddListener(&added, &Listener::OnMoney);
+  EXPECT_TRUE(bus.Has<MoneyAdd>());
+  EXPECT_FALSE(bus.Has<MoneySpent>());
+  bus.Get<MoneySpent>().AddListener(&spent, &Listener::OnMoney);
+  EXPECT_EQ(&bus.Get<MoneyAdd>(), &bus.Get<MoneyAdd>());
+  bus.Get<MoneyAdd>().Dispatch(1.0f);
+  EXPECT_EQ(log, std::vector<std::string>{"added:1"});
+  log.clear();
+  // A listener of one signal is unknown to the other.
+  EXPECT_FALSE(bus.Get<MoneySpent>().RemoveListener(&added, &Listener::OnMoney));
+  bus.Get<MoneySpent>().Dispatch(2.0f);
+  EXPECT_EQ(log, std::vector<std::string>{"spent:2"});
 }
 
 TEST(SignalBus, ClearingDropsEveryListenerAndGivesFreshSignals) {
@@ -115,7 +207,11 @@
     log->push_back(name);
     if (victim) victim->OnDestroy();
   }
-  void OnDestroy() { signal->RemoveListener(this, &Subscriber::OnMoney); }
+  // How many of its removals found the listener still subscribed.
+  int removed = 0;
+  void OnDestroy() {
+    if (signal->RemoveListener(this, &Subscriber::OnMoney)) ++removed;
+  }
 };
 
 TEST(SignalBus, ListenersRemovedDuringADispatchAreNotCalledLaterInIt) {
@@ -149,6 +245,8 @@
     // already gone.
     s.Dispatch(1.0f);
     EXPECT_EQ(log, c.second);
+    // OnDestroy ran in both dispatches, but only the first removal had a listener to find.
+    EXPECT_EQ(victim.removed, 1);
   }
 }
 
@@ -162,7 +260,9 @@
     // Only the first dispatch, with 3, does the swap; the one with 4 shows the normal behaviour
     // afterwards.
     if (amount != 3.0f) return;
-    s.RemoveListener(&other, &Listener::OnMoney);
+    EXPECT_TRUE(s.RemoveListener(&other, &Listener::OnMoney));
+    // The entry stays in place until the dispatch ends, yet a second removal must not find it.
+    EXPECT_FALSE(s.RemoveListener(&other, &Listener::OnMoney));
     // Adding it back makes it a new subscription, so the current dispatch passes it over although
     // its order, 1, is still to come and the listener count is unchanged.
     s.AddListener(&other, &Listener::OnMoney, 1);
@@ -215,6 +315,25 @@
   EXPECT_EQ(s.ListenerCount(), 0u);
 }
 
+TEST(SignalBus, ASignalEmptiedDuringADispatchTakesTheSameListenerBack) {
+  engine::Engine e;
+  auto& s = e.Module<engine::SignalBus>().Get<MoneyAdd>();
+  std::vector<std::string> log;
+  Listener a{&log, "a"};
+  s.AddListener(&a, &Listener::OnMoney, 5);
+  s.AddListener([&](float) {
+    s.RemoveAllListeners();
+    EXPECT_EQ(s.ListenerCount(), 0u);
+    // The removed a is no duplicate of the new one, so this add must not be refused.
+    s.AddListener(&a, &Listener::OnMoney, 5);
+  });
+  s.Dispatch(1.0f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(s.ListenerCount(), 1u);
+  s.Dispatch(2.0f);
+  EXPECT_EQ(log, std::vector<std::string>{"a:2"});
+}
+
 TEST(SignalBus, AThrowingListenerLeavesTheSignalUsable) {
   engine::Engine e;
   auto& s = e.Module<engine::SignalBus>().Get<MoneyAdd>();
